The silence tests leave parts of the alarm unproven. The time index is only searched for a few phrases, so an alarm noted at the wrong place in the log, noted twice, or followed by a wrong silence length would pass. Please have the tests pin down where a silence and its end stand in the index, that a second silence in one run is alarmed again, and that the task reports itself silent just while it is. They should also cover stopped and restarted runs, reopening requested without a silence time, and the reconnect count. Existing guarantees must stay as strict.

The weak spot is the end of the first test. It reads the whole index into one string and calls `find` three times: for "No data for 2 seconds", for "Data again after " and for " seconds of silence". Each check asks only whether the phrase occurs anywhere in the text.

That leaves the purpose of the index untested. The index says when things happened relative to the bytes of the log, and each of its lines after the header starts with an offset. An alarm noted at offset 0, or at offset 3 after all the bytes, satisfies `find` just as well as one noted at offset 1, where the silence really fell. Two copies of the alarm line also pass, and so does an index that puts the end of the silence before its alarm.

The length of the silence is equally loose. With the present lines, an index saying "Data again after 0 seconds of silence" passes, because the two phrases match whatever stands between them. The log in that test ends as "abc", with one byte before the silence and two after it, so both the right offset of the alarm and a lower limit for the length are known.

I could tighten this with longer search strings that include the offset and the tabs, but the timestamp sits between the offset and the event text, so I would need a regular expression or my own splitting. The program already has `ReadIndexLines`, which returns offset, length, time and event for each line in file order. Using it keeps the test free of a second parser for the same format, and it needs only the header `logging/logfile/time_index.h`.

So the fixture gets `SilenceEvents`, which reads the index beside the log and keeps just the alarms and the ends of silences. The filter matters because the index also holds runs of bytes and other events, such as the start. A test about silences should not depend on how many of those there are. `IsAlarm` and `IsReturn` recognise the two kinds by how their text begins.

For the first test, exactly two such events are then required. The first must read "No data for 2 seconds" in full and stand at offset 1. The second must begin with "Data again after ", still contain " seconds of silence", and name at least 4 seconds. All three old phrases are therefore still required, now each in its own event. An index with the alarm at offset 3 passes today and fails the offset check under the new lines. One saying "Data again after 0 seconds of silence" passes today and fails because 0 is below 4.

The limit of 4 deserves care. The silence lasts about 2 seconds until the alarm and at least 2.5 seconds more while the test waits, so roughly 4.5 seconds in all. Whether the program rounds down or to the nearest second, the number is 4 or more. I set no upper limit, because a loaded machine can stretch the silence without anything being wrong.

The offset of the end of a silence also needs some room. The alarm has one possible offset, since no bytes move while the line is quiet. The end is noted as the new bytes are handled, and nothing promises whether that comes just before or just after they are written. I therefore accept the offset before the new byte or the one after it in the test with repeated silences, and I do not fix an order the program never states.

That test covers the second silence of one run. It sends "a", waits for the alarm, sends "b", waits for the data-again status, and does the last three steps once more. The expected log is "abb", and the index must hold alarm, return, alarm, return, with the alarms at offsets 1 and 2. An alarm that fired once and never armed again would leave the second `AwaitSilence` waiting until its deadline, and the test would fail there.

The same test is the natural home for `Silent()`, which a front end can ask at any time. It must become true with the alarm and be false again once bytes have come. I wait for it to become true instead of reading it once, because the status message and the flag are separate steps on the watch's thread and their order is not the point here. In the test of a stream that never pauses long enough, I check after each byte's 400 ms pause that the task does not call itself silent. That catches a flag raised and cleared again, which a single look at the end would miss.

Runs that end need their own cases. A run stopped well within its silence time must raise no alarm afterwards, so one test stops after 300 ms of a 1 second option and then waits another 1500 ms. It expects no silence message, an alarm count of 0, and the same status text as right after the stop. A watch that outlived its run would overwrite that status.

A restart is different, because the options are taken at each start. I run the same task three times: with 1 second, with the option off, and with 2 seconds. The middle run must stay quiet for 1500 ms although the run before it was alarmed. The last must not fire before its own 2 seconds, less the 50 ms tolerance. I take the time before calling `Start`, because the watch begins somewhere inside that call, and an earlier reference point can never make a correct alarm look premature. The alarm count is kept for the task's life, so it must be 2 at the end.

Two smaller points concern the reopen. `reopenOnSilence` acts only on an alarm, so with `silence` left at 0 there is nothing for it to act on. A test sets it alone, waits 1500 ms and expects no alarm, a refused `ReopenAfterSilence` and a port that is still open. In the existing reopen test I also check `m_reconnects` after each reopen, because the program counts a reopened device there and outside watchers read it. It should equal the number of the alarm, 1 and then 2.

The new waits cost some running time, mostly one or two seconds per case, because the option is given in whole seconds and a shorter silence cannot be asked for. Where a test waits for something to happen, I use the owner's deadline-based waits, so it goes on as soon as the event arrives. Fixed sleeps remain where the test must show that nothing happens or let a set time pass. The comment at the top of the file should also mention the index and the runs, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The silence alarm of a logging task on a pseudo-terminal: when it fires, what it says, the
-// reopen it may ask for, and that it costs no wake-ups where it is off.
+// The silence alarm of a logging task on a pseudo-terminal: when it fires, what it says, where
+// the time index puts it, which run it belongs to, the reopen it may ask for, and that it costs
+// no wake-ups where it is off.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "logging/logfile/disk_flusher.h"
+#include "logging/logfile/time_index.h"
 #include "logging/store/settings_store.h"
 #include "logging/task/redirect_port.h"
 #include "serial/line_settings.h"
@@ -55,6 +57,28 @@
   }
   bool AwaitSilence(size_t times = 1) {
     return owner.WaitFor(StatusMessage(kIndex, PORT_STATUS_SILENT), times);
+  }
+  bool AwaitDataAgain(size_t times = 1) {
+    return owner.WaitFor(StatusMessage(kIndex, PORT_STATUS_DATA_AGAIN), times);
+  }
+  // The task calls itself silent; the flag and the alarm's message are two steps.
+  bool AwaitSilent() {
+    return owner.WaitUntil([&] { return task->Silent(); });
+  }
+  static inline const std::string kDataAgain = "Data again after ";
+  static bool IsAlarm(const IndexLine& line) { return line.event.starts_with("No data for "); }
+  static bool IsReturn(const IndexLine& line) { return line.event.starts_with(kDataAgain); }
+  // The seconds that the end of a silence names, for a line that IsReturn.
+  static int SecondsNamed(const IndexLine& line) {
+    return std::stoi(line.event.substr(kDataAgain.size()));
+  }
+  // The alarms and the ends of silences in the log's time index, in file order.
+  std::vector<IndexLine> SilenceEvents() const {
+    std::ifstream in(logPath.string() + std::string(kTimeIndexSuffix), std::ios::binary);
+    std::vector<IndexLine> events = ReadIndexLines(in);
+    std::erase_if(events,
+                  [](const IndexLine& line) { return !IsAlarm(line) && !IsReturn(line); });
+    return events;
   }
   // The program's shared threads (the read loop, the disk flusher): the first port that needs
   // one starts it, so they are no start's own.
@@ -117,9 +141,14 @@
   task->StopLogging();
 
   const std::string index = TextOf(logPath.string() + ".times");
-  EXPECT_NE(index.find("No data for 2 seconds"), std::string::npos) << index;
-  EXPECT_NE(index.find("Data again after "), std::string::npos) << index;
-  EXPECT_NE(index.find(" seconds of silence"), std::string::npos) << index;
+  const std::vector<IndexLine> events = SilenceEvents();
+  ASSERT_EQ(events.size(), 2u) << index;
+  EXPECT_EQ(events[0].event, "No data for 2 seconds");
+  EXPECT_EQ(events[0].offset, 1u) << "the silence came after the first byte\n" << index;
+  ASSERT_TRUE(IsReturn(events[1])) << index;
+  EXPECT_NE(events[1].event.find(" seconds of silence"), std::string::npos) << index;
+  // 2 seconds until the alarm, then at least 2.5 more that the test waited.
+  EXPECT_GE(SecondsNamed(events[1]), 4) << index;
   EXPECT_EQ(TextOf(logPath), "abc");
 }
 
@@ -128,6 +157,7 @@
   for (int i = 0; i < 8; ++i) {
     pty.Send("x");
     std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(task->Silent()) << "after byte " << i;
   }
   EXPECT_EQ(owner.Count(StatusMessage(kIndex, PORT_STATUS_SILENT)), 0u);
   EXPECT_EQ(task->m_silenceAlarms, 0u);
@@ -143,6 +173,7 @@
     EXPECT_FALSE(task->ReopenAfterSilence()) << "one reopen an alarm";
     EXPECT_TRUE(task->IsOpen());
     EXPECT_EQ(task->Status(), "Port reopened after 1 second of silence");
+    EXPECT_EQ(task->m_reconnects, alarm) << "each reopen is counted";
   }
   pty.Send("after");
   ASSERT_TRUE(AwaitReceived(11));
@@ -156,6 +187,75 @@
   ASSERT_TRUE(AwaitSilence());
   EXPECT_FALSE(task->ReopenAfterSilence());
   EXPECT_EQ(task->Status(), "No data for 1 second");
+}
+
+TEST_F(SilenceTest, EachSilenceOfARunHasItsAlarmAtItsPlaceInTheLog) {
+  ASSERT_TRUE(Start({.timestamps = 1, .silence = 1}));
+  pty.Send("a");
+  ASSERT_TRUE(AwaitReceived(1));
+  for (uint32_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(AwaitSilence(nth));
+    EXPECT_TRUE(AwaitSilent());
+    EXPECT_EQ(task->Status(), "No data for 1 second") << "in silence " << nth;
+    pty.Send("b");
+    ASSERT_TRUE(AwaitDataAgain(nth));
+    ASSERT_TRUE(AwaitReceived(nth + 1));
+    EXPECT_FALSE(task->Silent());
+  }
+  task->StopLogging();
+  EXPECT_EQ(task->m_silenceAlarms, 2u);
+  EXPECT_EQ(TextOf(logPath), "abb");
+
+  const std::vector<IndexLine> events = SilenceEvents();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const uint64_t before = i / 2 + 1;  // the bytes logged before this silence
+    EXPECT_TRUE(IsAlarm(events[i])) << events[i].event;
+    EXPECT_EQ(events[i].offset, before);
+    EXPECT_TRUE(IsReturn(events[i + 1])) << events[i + 1].event;
+    // Noted with the byte that ends the silence, before or after it is written.
+    EXPECT_GE(events[i + 1].offset, before);
+    EXPECT_LE(events[i + 1].offset, before + 1);
+  }
+}
+
+TEST_F(SilenceTest, AStoppedRunRaisesNoAlarm) {
+  ASSERT_TRUE(Start({.silence = 1}));
+  std::this_thread::sleep_for(300ms);
+  task->StopLogging();
+  const std::string status = task->Status();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(owner.Count(StatusMessage(kIndex, PORT_STATUS_SILENT)), 0u);
+  EXPECT_EQ(task->m_silenceAlarms, 0u);
+  EXPECT_EQ(task->Status(), status);
+}
+
+TEST_F(SilenceTest, EachRunGoesByTheOptionItStartedWith) {
+  ASSERT_TRUE(Start({.silence = 1}));
+  ASSERT_TRUE(AwaitSilence());
+  task->StopLogging();
+
+  ASSERT_TRUE(Start({}));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(owner.Count(StatusMessage(kIndex, PORT_STATUS_SILENT)), 1u) << "the option is off";
+  EXPECT_EQ(task->Status(), "Logging started");
+  task->StopLogging();
+
+  const auto beforeStart = Clock::now();
+  ASSERT_TRUE(Start({.silence = 2}));
+  ASSERT_TRUE(AwaitSilence(2));
+  EXPECT_GE(Clock::now() - beforeStart, 2s - 50ms);
+  EXPECT_EQ(task->m_silenceAlarms, 2u) << "counted over the task's life";
+}
+
+TEST_F(SilenceTest, TheReopenOptionAloneDoesNothing) {
+  ASSERT_TRUE(Start({.reopenOnSilence = 1}));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(owner.Count(StatusMessage(kIndex, PORT_STATUS_SILENT)), 0u);
+  EXPECT_FALSE(task->ReopenAfterSilence());
+  EXPECT_TRUE(task->IsOpen());
 }
 
 // No polling: a port without the option has no thread that wakes, and one with it wakes for its
